When a plot box is narrow, the left and right axis spaces reserved through `FLeftAxisSpace` and `FRightAxisSpace` can take almost the whole client width, or more than there is. The grid is then a sliver or has a negative width. Reserved space should give way so that the grid keeps a quarter of the client width, as far as the room the axes themselves need allows. Wide enough boxes must look as before.

`ArrangeItems` starts `minimum` with `FLeftAxisSpace` and `FRightAxisSpace`, lets every axis add to `needed` and raise `minimum` through `CalcBorder1`, and takes the larger value per side as `total`. The grid gets whatever the client width leaves after `total.Left` and `total.Right`. Nothing compares the two, so a reservation that suits a wide box is kept at full size in a narrow one. The cause is that a reservation, which is only a wish, is mixed into the same `minimum` as the margins the axes really require, and afterwards the two can't be told apart.

Take a client width of 1000, a left axis that needs 150, a right margin of 40 required by the axes, and `FLeftAxisSpace` at 900. Today `total.Left` is 900 and the grid is 60 wide; with 980 reserved its width is -20. I want the grid to keep 250 in both cases. The margins may then use 750, the right one stays at 40, and the left one becomes 710. With 400 reserved, the left margin is 400 and the grid 560, both today and afterwards, because the sum of the margins is below 750.

So I start `minimum` at zero, which leaves it holding only what the axes ask for, and apply the reservations to `total` in a separate step. `CalcBorder1` is documented as raising `Minimum`, so applying the reservation afterwards should give the same maximum as starting from it; that is worth confirming in its body. Clamping the grid width to zero would be simpler, but it would hide the negative number and still show no curve. Dropping the whole reservation once it doesn't fit would make the grid edge jump while a window is being resized, whereas shrinking it moves the edge smoothly.

When both sides are reserved, the right one yields first and the left one only for what is still missing. The left edge is the one that probably matters most for lining up plots placed above each other. With 500 reserved on the left and 400 on the right in the same box, the right margin drops to 250, the left one stays at 500, and the grid is 250 wide instead of 100. Neither side goes below what the axes require. In a client width of 200 the required 150 and 40 remain, and the grid is 10 wide, because cutting into the labels would be worse than a small grid. The vertical margins carry no reservation, so they stay out of this.

`offset` is still `total` less `needed`, so the axes move along with the reduced margin, and `CalcBorder2` receives the same `total` that places the grid. Without a reservation the new step returns the margins it was given, so such boxes keep their layout. Tests should pin the grid's `FLeft` and `FWidth` for a reservation that fits, one that is too large on the left, one on both sides, and a box so narrow that the axes' own margins leave less than a quarter.

@@ -7,6 +7,25 @@
 #include "runtime/pagelayout/Document.h"
 
 namespace vt {
+
+namespace {
+
+// The reserved axis spaces leave the grid at least one part in this many of the client width.
+constexpr int LeastGridPart = 4;
+
+// Widens the side margins in Total, which hold what the axes require, to the reserved
+// spaces. In a box too narrow for them the reserved spaces give way, the right one first
+// so that the grid's left edge stays in place longest; what the axes require never does.
+void ReserveAxisSpaces(TBorderWidth& Total, int LeftSpace, int RightSpace, int ClientWidth) {
+  const TBorderWidth required = Total;
+  const int room = ClientWidth - ClientWidth / LeastGridPart;
+  Total.Left = std::max(required.Left, LeftSpace);
+  Total.Right = std::max(required.Right, RightSpace);
+  Total.Right = std::max(required.Right, std::min(Total.Right, room - Total.Left));
+  Total.Left = std::max(required.Left, std::min(Total.Left, room - Total.Right));
+}
+
+}  // namespace
 
 TPLPlotBox::TPLPlotBox()
     : FAxisList(new TPLCollection), FGraphList(new TPLCollection), FDefHorzAxis(CreateAxis(pasBottom)),
@@ -31,12 +50,13 @@
   if (Context.GetDocument() && Context.GetDocument()->GetPenCount() < 2)
     throw EPLError("TPLPlotBox.ArrangeItems: the document needs at least two pens");
   TBorderWidth needed;
-  TBorderWidth minimum{FLeftAxisSpace, FRightAxisSpace, 0, 0};
+  TBorderWidth minimum;
   const int count = FAxisList->GetCount();
   const auto axis = [&](int I) { return static_cast<TPLPlotAxis*>(FAxisList->Item(I)); };
   for (int i = 0; i < count; ++i) axis(i)->CalcBorder1(needed, minimum, Context);
-  const TBorderWidth total{std::max(needed.Left, minimum.Left), std::max(needed.Right, minimum.Right),
-                           std::max(needed.Top, minimum.Top), std::max(needed.Bottom, minimum.Bottom)};
+  TBorderWidth total{std::max(needed.Left, minimum.Left), std::max(needed.Right, minimum.Right),
+                     std::max(needed.Top, minimum.Top), std::max(needed.Bottom, minimum.Bottom)};
+  ReserveAxisSpaces(total, FLeftAxisSpace, FRightAxisSpace, GetClientWidth());
   // The surplus over what the axes need lies outside them.
   TBorderWidth offset{total.Left - needed.Left, total.Right - needed.Right, total.Top - needed.Top,
                       total.Bottom - needed.Bottom};
